Several client SSL cases check only one TLS version. The untrusted client certificate, the stop with a connected client and the s_client run see TLS 1.3 alone, while the PROXY header, the client that does not read and the client closed by the server use whatever version the client picks. TLS 1.2 could break there unnoticed.

Run these cases for 1.2 and 1.3, reported separately per version, with the version stated. Also check that payloads of several TLS records arrive whole under each version, and that clients of both versions can share the server link. Keep the existing checks.

The cases in question fall into two groups. One group names TLS 1.3 outright: the untrusted certificate goes through `relay_one("1.3", ...)`, the holder in the stop case passes `--tls 1.3`, and the `s_client` part expects `Protocol version: TLSv1.3`. The other group names no version at all. The PROXY client, the client that never reads and the client that waits for the server's close pass no `--tls`, so the version they speak is whatever the Python client negotiates, and no check in those cases records which one it was.

This matters because the two versions end the handshake differently. In a full TLS 1.2 handshake the server sends the last message. In TLS 1.3 the client does, and its application data can follow straight behind. A client certificate is also judged at a different moment from the client's point of view: a 1.2 client is still waiting when the server looks at it, while a 1.3 client may already consider itself connected. Code that pumps a handshake from readiness events can be right for one order and wrong for the other.

I want each of these cases to run once per version, against a fresh multiplexor each time. A value-parameterised fixture, `SslVersion`, derived from `Ssl`, does that. It takes the version as a string parameter and keeps it in a `version` member, so the bodies hardly change: they pass `"--tls", version` where they passed `"1.3"` or nothing.

The alternative is a `for` loop over the versions inside each body. I decide against it for these cases. The log counts, such as exactly one `bad cert, accepting anyway`, would then depend on how many turns the loop has made, and a fatal failure under the first version would hide the second. The stop case could not loop at all without restarting the process. With parameters, a failure under TLS 1.2 also carries the version in its test name.

The handshake log case needs the most care. Today it runs two Python clients through `relay_one`, one of 1.3 and one of 1.2, then `s_client`, then the client that the server closes, and its regular expression demands exactly four complete handshakes through `{4}`. Per version there is one `relay_one` client, one `s_client` and one closed client, so the count becomes `{3}`. The pattern itself stays as strict: each group still needs its final "Triggering", "completed" and "Handshake complete" lines, and every earlier event still has to be a "Try again" pair.

Take version `"1.2"` as an example. Under the present lines, the only handshake in that case that is certainly 1.2 is the `relay_one("1.2")` client, and `s_client` must report `TLSv1.3`. Under the new lines all three clients speak 1.2, `s_client` is started with `-tls1_2`, and its standard error must contain `Protocol version: TLSv1.2`. For `"1.3"` the option is `-tls1_3` and the expected text is the same as before.

I move the `s_client` command line into a fixture function, because a second case needs it. It keeps the printed text, the one-second pause before the input ends, the CA file and `-verify_return_error`; only the version option is new. The pause still has to stay, since `s_client` ends when its input does and the answer must arrive before that.

Splitting the first case by version loses one property: a 1.3 client and a 1.2 client served by the same process. I do not want to drop that, so a separate case on the plain `Ssl` fixture takes it over and goes further. Both clients are connected at the same time over one link. The server then answers the 1.2 client first, although it connected second, and checks its close record before it answers the 1.3 client. That keeps the order of the records on the link fixed and shows that one client's departure leaves the other in place.

Payload size is the other property worth pinning per version. A TLS record carries at most 16384 bytes of plain text, so the few bytes that these clients send never need a second one. In the new case the Python client sends 40000 bytes, which takes at least three TLS records. How the multiplexor cuts those bytes into data records is not something the test should fix. A `payload` function therefore gathers the data of successive records until all 40000 bytes are there, and stops with a failure if a record belongs to another client or carries no data.

For the other direction I send three data records of 16000 bytes, each with a different pattern, to an `s_client`, and look for the 48000 bytes as one uninterrupted run in its output. I use `s_client` here because it writes out whatever it receives. Whether the Python client's `--recv` gathers a long answer over several reads is something I would still have to check, and the case does not need to depend on it. That much outstanding data is probably well under the default client queue limit; the case for the client that does not read sets its own limit of 65536, which is larger as well.

The hex form of 40000 bytes is 80000 characters, which still fits into one command-line argument on Linux, where the limit is 128 KiB. On a mismatch the new payload checks print sizes instead of content, because tens of thousands of pattern bytes in a failure message help nobody.

The PROXY case gains two small checks along the way. The client's first output line must start with the version under test, which shows that a handshake of that version really ran behind the header. The close record must also follow when the client has gone. `relay_one` already relies on both facts: it reads that first line and waits for that record after its own clients end.

The one result I cannot derive fully from these lines is the clean NSS shutdown with a live TLS 1.2 client. The path that closes the socket and releases its session should be the same for both versions, so I expect no `NSS_Shutdown failed` there either. That is also the kind of difference the case exists to catch, so it belongs in the parameterised set.

Outside the test bodies, the cost is a few more multiplexor starts and new names for the converted cases, which now sit under `Ssl/SslVersion` with a `Tls12` or `Tls13` suffix. The instantiation goes at the end, because the parameterised cases are spread over the sections where they already stand. The opening comment says that version-dependent cases run twice, so the next person to add one knows which fixture to choose.

@@ -1,6 +1,7 @@
 // Client SSL of the real multiplexor: TLS clients (Python's ssl module and
 // openssl s_client) in front, a scripted IM server behind, the certificate
-// database made with certutil.
+// database made with certutil. Cases that a client's TLS version could
+// change run once for TLS 1.2 and once for 1.3 (SslVersion).
 #include <future>
 #include <regex>
 
@@ -71,32 +72,55 @@
     std::string first_line;
 };
 
-// Python clients of TLS 1.3 and 1.2, an openssl s_client (which ends with a
-// close_notify) and one the server closes; each handshake logs exactly its own lines: every
-// readiness event one "Triggering", all but the last finding the
+// What must hold whichever TLS version a client speaks. In a full TLS 1.2
+// handshake the server sends the last message; in 1.3 the client does, and
+// its first data may come right behind.
+class SslVersion : public Ssl, public ::testing::WithParamInterface<std::string> {
+  protected:
+    const std::string version = GetParam();
+
+    // Runs an openssl s_client of this version in the background; it sends
+    // `text`. It ends when its input does; the pause leaves time for the answer.
+    std::future<Result> s_client(const std::string &text) {
+        std::string command = "(printf '" + text + "'; sleep 1) | openssl s_client -brief" +
+                              (version == "1.2" ? " -tls1_2" : " -tls1_3") + " -connect 127.0.0.1:" + std::to_string(mux.port()) +
+                              " -servername localhost -CAfile " + ssl_db().ca + " -verify_return_error";
+        return std::async(std::launch::async, [command] { return ts::run({"/bin/sh", "-c", command}, 15000); });
+    }
+    // Gathers the data records of client `id` until n bytes came, however
+    // the multiplexor cut them.
+    Bytes payload(int32_t id, size_t n) {
+        Bytes got;
+        while (got.size() < n) {
+            Record r = link.record();
+            EXPECT_EQ(r.id, id);
+            EXPECT_FALSE(r.data.empty()) << "no data after " << got.size() << " of " << n << " bytes";
+            if (r.id != id || r.data.empty()) break;
+            got += r.data;
+        }
+        return got;
+    }
+};
+
+// A Python client, an openssl s_client (which ends with a close_notify) and
+// a client the server closes; each handshake logs exactly its own lines:
+// every readiness event one "Triggering", all but the last finding the
 // handshake still waiting for the client.
-TEST_F(Ssl, TlsClientsAreRelayedAsDataRecordsAndLogTheirHandshakes) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(relay_one("1.3"));
-    ASSERT_NO_FATAL_FAILURE(relay_one("1.2"));
-    // s_client ends when its input does; the pause leaves time for the answer.
-    auto client = std::async(std::launch::async, [&] {
-        return ts::run({"/bin/sh", "-c",
-                        "(printf 'ping from s_client'; sleep 1) | openssl s_client -brief -connect 127.0.0.1:" +
-                            std::to_string(mux.port()) + " -servername localhost -CAfile " + ssl_db().ca + " -verify_return_error"},
-                       15000);
-    });
+TEST_P(SslVersion, ClientsAreRelayedAsDataRecordsAndLogTheirHandshakes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(relay_one(version));
+    auto client = s_client("ping from s_client");
     int32_t id = open_record();
     ASSERT_EQ(link.recv_n(9 + 18), rec_data(id, "ping from s_client"));
     ASSERT_TRUE(link.send(rec_data(id, "pong from the server")));
     Result r = client.get();
     EXPECT_NE(r.out.find("pong from the server"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("Verification: OK"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Protocol version: TLSv1.3"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Protocol version: TLSv" + version), std::string::npos) << r.err;
     EXPECT_EQ(link.recv_n(5, 5000), rec_close(id));
     // A client the server closes sees the TLS close-notify before the end of
     // the stream, not a bare end of the connection.
-    client = python({"--send", to_hex("x"), "--recv", "1", "--closed"});
+    client = python({"--tls", version, "--send", to_hex("x"), "--recv", "1", "--closed"});
     id = open_record();
     ASSERT_EQ(link.recv_n(10), rec_data(id, "x"));
     ASSERT_TRUE(link.send(rec_data(id, "y") + rec_close(id)));
@@ -110,19 +134,81 @@
     std::regex want(
         "((Debug: Triggering SSL handshake\nDebug: trigger_handshake: Try again\n)*"
         "Debug: Triggering SSL handshake\nDebug: SSL Handshake completed\n"
-        "Debug: trigger_handshake: Handshake complete\n){4}");
+        "Debug: trigger_handshake: Handshake complete\n){3}");
     EXPECT_TRUE(std::regex_match(lines, want)) << lines;
     EXPECT_EQ(count_of(log, "Warning"), 0) << log;
     EXPECT_EQ(count_of(log, "SSL Initialized"), 1);
     EXPECT_EQ(count_of(log, "SSL Enabled"), 1);
 }
 
+// More than one TLS record can hold (16384 bytes) arrives whole both ways:
+// the client's bytes in as many data records as it takes, the server's
+// three data records as one stream.
+TEST_P(SslVersion, PayloadsOfSeveralTlsRecordsArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Bytes ask = pattern(40000, 6);
+    auto client = python({"--tls", version, "--send", to_hex(ask), "--recv", "2"});
+    ASSERT_NO_FATAL_FAILURE(accept_link());
+    int32_t id = open_record();
+    Bytes got = payload(id, ask.size());
+    EXPECT_TRUE(got == ask) << "got " << got.size() << " bytes, want " << ask.size();
+    ASSERT_TRUE(link.send(rec_data(id, "ok")));
+    Result r = client.get();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ts::lines_of(r.out).back(), to_hex("ok"));
+    EXPECT_EQ(link.recv_n(5, 5000), rec_close(id));
+    // s_client writes out whatever it receives.
+    client = s_client("send me more");
+    id = open_record();
+    ASSERT_EQ(link.recv_n(9 + 12), rec_data(id, "send me more"));
+    Bytes answer;
+    for (int i = 0; i < 3; i++) {
+        const Bytes piece = pattern(16000, 6 + i);
+        ASSERT_TRUE(link.send(rec_data(id, piece)));
+        answer += piece;
+    }
+    r = client.get();
+    EXPECT_TRUE(r.out.find(answer) != std::string::npos) << "got " << r.out.size() << " bytes, want " << answer.size() << "\n" << r.err;
+    EXPECT_EQ(link.recv_n(5, 5000), rec_close(id));
+}
+
+// A client of each version, connected at the same time over one link: each
+// gets the answer meant for it, and the first to go leaves the other alone.
+TEST_F(Ssl, ClientsOfBothVersionsShareTheLink) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Peer {
+        std::string version;
+        std::future<Result> client;
+        int32_t id;
+    };
+    Peer peers[] = {{"1.3", {}, -1}, {"1.2", {}, -1}};
+    for (Peer &p : peers) {
+        p.client = python({"--tls", p.version, "--send", to_hex("from " + p.version), "--recv", "6"});
+        if (!link.valid()) { ASSERT_NO_FATAL_FAILURE(accept_link()); }
+        p.id = open_record();
+        ASSERT_GT(p.id, 0);
+        ASSERT_EQ(link.recv_n(9 + 8), rec_data(p.id, "from " + p.version));
+    }
+    ASSERT_NE(peers[0].id, peers[1].id);
+    // The later client is answered first, and is gone before the other's turn.
+    for (Peer *p : {&peers[1], &peers[0]}) {
+        SCOPED_TRACE("TLS " + p->version);
+        ASSERT_TRUE(link.send(rec_data(p->id, "to " + p->version)));
+        Result r = p->client.get();
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(ts::lines_of(r.out).back(), to_hex("to " + p->version));
+        EXPECT_EQ(link.recv_n(5, 5000), rec_close(p->id));
+    }
+    EXPECT_EQ(count_of(inst.log(), "SSL Handshake completed"), 2);
+}
+
 // A balancer's PROXY header comes before the handshake: the handshake goes
 // on right after it, and the open record names the client from the header.
-TEST_F(Ssl, ProxyHeaderBeforeTheHandshakeNamesTheClient) {
+TEST_P(SslVersion, ProxyHeaderBeforeTheHandshakeNamesTheClient) {
     inst.set("orv_mux.proxy_trusted", "+127.0.0.1|255.255.255.255;");
     ASSERT_NO_FATAL_FAILURE(start());
-    auto client = python({"--proxy", to_hex("PROXY TCP4 10.7.7.7 127.0.0.1 1 2\r\n"), "--send", to_hex("hi"), "--recv", "2"});
+    auto client = python({"--tls", version, "--proxy", to_hex("PROXY TCP4 10.7.7.7 127.0.0.1 1 2\r\n"), "--send", to_hex("hi"),
+                          "--recv", "2"});
     ASSERT_NO_FATAL_FAILURE(accept_link());
     Record r = link.record();
     ASSERT_EQ(std::pair(r.type, hex(r.data)), std::pair(1, hex(Bytes("\x0a\x07\x07\x07", 4))));
@@ -130,7 +216,9 @@
     ASSERT_TRUE(link.send(rec_data(r.id, "ok")));
     Result res = client.get();
     ASSERT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.out.rfind("TLSv" + version + " ", 0), 0u) << res.out;
     EXPECT_EQ(ts::lines_of(res.out).back(), to_hex("ok"));
+    EXPECT_EQ(link.recv_n(5, 5000), rec_close(r.id));
 }
 
 // The nicknames come from the environment (the configuration key names
@@ -147,9 +235,11 @@
     }
 }
 
-TEST_F(Ssl, ClientWithAnUntrustedCertificateIsAcceptedWithOneWarning) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(relay_one("1.3", {"--cert", ssl_db().client_cert, "--key", ssl_db().client_key}));
+// A TLS 1.2 client still waits for the server while its certificate is
+// looked at; a 1.3 client may already be sending.
+TEST_P(SslVersion, ClientWithAnUntrustedCertificateIsAcceptedWithOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(relay_one(version, {"--cert", ssl_db().client_cert, "--key", ssl_db().client_key}));
     EXPECT_EQ(count_of(inst.log(), "Warning: [] bad cert, accepting anyway"), 1) << inst.log();
 }
 
@@ -171,11 +261,11 @@
 }
 
 // A client that does not read is closed at the same bound as a plain one.
-TEST_F(Ssl, ClientThatDoesNotReadIsClosedAtTheSameBound) {
+TEST_P(SslVersion, ClientThatDoesNotReadIsClosedAtTheSameBound) {
     inst.set("orv_mux.client_queue_max", "65536");
     ASSERT_NO_FATAL_FAILURE(start());
     ts::Child tls;
-    ASSERT_TRUE(tls.spawn(tls_client({"--send", to_hex("x"), "--delay", "60"})));
+    ASSERT_TRUE(tls.spawn(tls_client({"--tls", version, "--send", to_hex("x"), "--delay", "60"})));
     ASSERT_NO_FATAL_FAILURE(accept_link());
     int32_t id = open_record();
     Record r = link.record(10000);
@@ -318,9 +408,9 @@
     EXPECT_EQ(count_of(inst.log(), "Warning"), 0);
 }
 
-TEST_F(Ssl, StopWhileClientsAreConnectedAndHandshakingShutsNssDownCleanly) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    auto holder = python({"--tls", "1.3", "--send", to_hex("stay"), "--hold", "5"});
+TEST_P(SslVersion, StopWhileClientsAreConnectedAndHandshakingShutsNssDownCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto holder = python({"--tls", version, "--send", to_hex("stay"), "--hold", "5"});
     ASSERT_NO_FATAL_FAILURE(accept_link());
     ASSERT_EQ(open_record(), 1);
     ASSERT_EQ(link.recv_n(13), rec_data(1, "stay"));
@@ -334,3 +424,9 @@
     EXPECT_TRUE(silent.closed_within(2000));
     holder.wait_for(std::chrono::seconds(10));
 }
+
+// --------------------------------------------------------- the TLS versions
+
+// The SslVersion cases stand in the sections above, next to their subject.
+INSTANTIATE_TEST_SUITE_P(Ssl, SslVersion, ::testing::Values("1.2", "1.3"),
+                         [](const auto &info) { return std::string(info.param == "1.2" ? "Tls12" : "Tls13"); });
